The SDL audio tests would still pass if pausing did nothing. Playback state is checked in the same instant as the pause, when a sound that kept running would also count as playing, and nothing is checked while everything is paused. Looping has the same gap: no test waits long enough to tell a looped sound from one played once. On a real device, the tests should show that a short sound paused by name, or by pausing everything, survives well past its length and ends once resumed, and that a looped one continues until stopped.

The weakness is in when the tests look, more than in what they ask. The control test calls pause("demo_tune") and on the next line expects is_playing("demo_tune") to be true. The interface defines is_playing as "playing or paused", so that expectation is right. It is also true of a sound that was never paused, because no time passes between the two calls.

Suppose SdlAudio::pause had an empty body. The tune would keep running, is_playing would return true, and the check would pass with its message about paused sounds unused. The same holds for pause_all, which is followed directly by resume_all, with no check in between. The next expectation sees the tune after both calls, so it would pass if neither of them did anything.

The tune is also a poor subject for this question. The demo book describes it as a looping tune, and the test probably starts it that way, so waiting longer would not help: a looping sound stays in is_playing whether it is paused or not. Only a one-shot sound separates the two cases, since it runs out when it is not held. The click suits this well, because OneShotEndsByItself already relies on it lasting a few hundredths of a second and ending within three seconds.

So the core of the fix is to play demo_click once, pause it, let the mixer run for half a second and then ask again. With a pause that does nothing, the click is long finished by then and is_playing gives false, so the test fails. With a working pause, the channel is held and the answer is true. After resume the click has to end, which shows that the sound was held in place and that resume really releases it. I want the same sequence for pause_all and resume_all, since they are separate methods of the backend and could break separately.

Looping needs the same treatment. If play ignored its loop argument, a check made straight after the call would still see the sound. Starting demo_click with loop set to true and waiting half a second gives false under such a fault and true under correct behaviour. A stop afterwards must then turn is_playing false, which also covers stopping a sound that would otherwise go on indefinitely.

Waiting for a sound to end is already written out in OneShotEndsByItself as a loop of up to 300 rounds, each with SDL_Delay(10) and a tick. The two pause tests need that wait too, so I move it into the fixture as ends_by_itself, which takes the sound's name and returns whether it ended. The limit stays at 300 rounds of 10 ms. The helper asks is_playing before each round and once more at the end, so a click that ends during the last round still counts as ended, as it does today. The existing test keeps its check that the click is playing right after play, so a sound that never started cannot pass there as one that ended.

The fixed wait becomes a second helper, run_past_click, with 50 rounds of the same 10 ms delay and tick. Ticking matters here because tick is where a backend retires finished one-shot sounds, and a tick that wrongly retired a paused sound is a fault these tests should catch. I considered a single SDL_Delay(500), but it would leave tick out of the held period. Half a second is many times the length of the click, yet it adds only about a second and a half over the three tests that use it.

Timing tests can be fragile, so I look at which way this one can go wrong. If the machine is slow and the mixer gets little time during the half second, a broken pause might slip through, but a working one does not fail for that reason. The wait for the end stops as soon as the sound is gone, so its three seconds are a ceiling rather than a cost. There is a tiny window between play and pause in which the click could finish, but the existing test accepts the same window between play and its first is_playing check.

The new tests skip when the fixture holds the silent fallback, using the same dynamic_cast and the same message as OneShotEndsByItself. NullAudio measures a sound in frames and not in mixer time, so waiting on SDL_Delay says nothing about it. The control test does run on either backend, and there I add only an is_playing check between pause_all and resume_all. That follows from the interface's definition, which counts a paused sound as playing.

What remains is small. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that is_playing is checked after each control call, which would no longer be the whole story, so it should also mention the checks made once the mixer has run on. The backend itself needs no change, since its declared behaviour is what these tests expect.

@@ -1,11 +1,14 @@
 /*
  * Plays the demo sounds by name through the Audio interface and checks what is_playing reports
- * after each control call. The fixture opens the SDL backend on a book of sounds, but may get a
- * silent fallback instead, so checks that need the real one first test for it with a dynamic_cast.
+ * after each control call, and again after the mixer has had time to run on. The fixture opens the
+ * SDL backend on a book of sounds, but may get a silent fallback instead, so checks that need the
+ * real one first test for it with a dynamic_cast.
  */
 #include "platform/sdl_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <SDL.h>
 
@@ -21,6 +24,22 @@
   void SetUp() override {
     add_demo_sounds(m_book);
     m_audio = SdlAudio::open(&m_book);
+  }
+  // Lets the mixer run for half a second, ticking all the while. The click lasts a few hundredths
+  // of a second, so one that is neither held nor looping is over by then.
+  void run_past_click() {
+    for (int i = 0; i < 50; ++i) {
+      SDL_Delay(10);
+      m_audio->tick();
+    }
+  }
+  // Gives the mixer up to three seconds to finish the sound; true if it did.
+  bool ends_by_itself(std::string_view name) {
+    for (int i = 0; i < 300 && m_audio->is_playing(name); ++i) {
+      SDL_Delay(10);
+      m_audio->tick();
+    }
+    return !m_audio->is_playing(name);
   }
   SoundBook m_book;
   // Declared after the book, so it is destroyed first and its pointer to the book stays valid to
@@ -48,6 +67,7 @@
   EXPECT_TRUE(audio.is_playing("demo_tune")) << "a paused sound counts as playing";
   audio.resume("demo_tune");
   audio.pause_all();
+  EXPECT_TRUE(audio.is_playing("demo_tune")) << "pause_all must not end a sound";
   audio.resume_all();
   EXPECT_TRUE(audio.is_playing("demo_tune"));
 
@@ -78,14 +98,37 @@
   if (!dynamic_cast<SdlAudio*>(m_audio.get())) GTEST_SKIP() << "no audio device";
   m_audio->play("demo_click");
   EXPECT_TRUE(m_audio->is_playing("demo_click"));
-  // The click lasts a few hundredths of a second; give the mixer up to three seconds.
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    SDL_Delay(10);
-    m_audio->tick();
-    ended = !m_audio->is_playing("demo_click");
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ends_by_itself("demo_click"));
+}
+
+// A one-shot tells a real pause from one that does nothing: unless it is held, it runs out.
+TEST_F(SdlAudioTest, PauseHoldsAOneShotUntilResumed) {
+  if (!dynamic_cast<SdlAudio*>(m_audio.get())) GTEST_SKIP() << "no audio device";
+  m_audio->play("demo_click");
+  m_audio->pause("demo_click");
+  run_past_click();
+  EXPECT_TRUE(m_audio->is_playing("demo_click")) << "ran out while paused";
+  m_audio->resume("demo_click");
+  EXPECT_TRUE(ends_by_itself("demo_click"));
+}
+
+TEST_F(SdlAudioTest, PauseAllHoldsAOneShotUntilResumed) {
+  if (!dynamic_cast<SdlAudio*>(m_audio.get())) GTEST_SKIP() << "no audio device";
+  m_audio->play("demo_click");
+  m_audio->pause_all();
+  run_past_click();
+  EXPECT_TRUE(m_audio->is_playing("demo_click")) << "ran out while paused";
+  m_audio->resume_all();
+  EXPECT_TRUE(ends_by_itself("demo_click"));
+}
+
+TEST_F(SdlAudioTest, LoopGoesOnUntilStopped) {
+  if (!dynamic_cast<SdlAudio*>(m_audio.get())) GTEST_SKIP() << "no audio device";
+  m_audio->play("demo_click", true);
+  run_past_click();
+  EXPECT_TRUE(m_audio->is_playing("demo_click")) << "played once instead of looping";
+  m_audio->stop("demo_click");
+  EXPECT_FALSE(m_audio->is_playing("demo_click"));
 }
 
 TEST_F(SdlAudioTest, ManyVoicesAtOnceDoNotBreakIt) {
